The crease edit tests mostly check the one list or count that an edit aims at. A split of a whole fan is judged by two counts and a refused octahedron split by its vertex count, so a damaged control mesh could pass. I want these edit tests to confirm that counts match lists, that indices are usable, that split tetrahedra still fill the same space, and that refused edits change nothing. Please also cover missing picks, reversed picks, an edge on no crease face, splitting a half again, and a tetrahedron beside an octahedron.

The edits under test rewrite several parallel arrays of a `VolumeMesh` at once: positions, crease vertices, crease edges, crease faces, tetrahedra and octahedra, each with its own count. The model header says that counts are kept in step with their arrays, and that an operation which reports a problem leaves the state as it was. The present checks touch those promises only here and there, so I want the tests to state them directly.

The fan case shows the gap best. After the split it looks at `nTets`, which must be `2 * n`, and at `nOriVerts`, which must be `n + 3`. Both are pure counts. A split that stored each old tetrahedron twice and never put the new midpoint in any of them would satisfy both lines, although the mesh would then cover its volume twice.

The refused octahedron split has a similar weakness. It checks the message and that `nOriVerts` is still 6, which catches a midpoint added too early. It would not notice a crease face that had been halved, or a corner that had been overwritten, before the refusal. A refusal is a statement about the whole control mesh, so the whole mesh is what should be compared.

I could write out the expected flat lists for every case, as the two-face split does. That is right for a mesh of one tetrahedron, where the list also pins the order of entries. For a fan of many cells it would be a long table that nobody can check by eye, and it would tie the new cases to an order that is not their point. I therefore keep the existing exact lists and add properties that any correct result must have.

The first property is consistency. `expectConsistent` recomputes the counts through `finish`, which derives them from the array sizes, and compares all six. It then walks each list by element width and requires distinct corners with indices from 0 up to, but not including, `nOriVerts`. A corner that appears twice in one cell is what a substitution in the wrong slot would probably produce, so that check is worth having beside the range check.

The second property concerns geometry. `tetMeasure` gives a determinant for each tetrahedron, which is six times its signed volume. `expectTetsFill` requires every one to be positive and their sum to match a given value within 1e-5. Together these catch a flipped half, a missing half and a duplicated cell. The helper returns early when the test has already failed, because a bad index would otherwise be used to read positions outside the array.

The unit tetrahedron serves as a worked example. Its corners are (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and its measure is 1. Splitting 0-1 puts vertex 4 at (0.5,0,0), and the halves (4,1,2,3) and (0,4,2,3) each measure 0.5, so the sum is 1 and both are positive. If the second half came out as (4,0,2,3), its measure would be -0.5 and the sign check would fail.

For the fan, suppose a split kept (0,1,2,3) and appended the same four indices again, and did so for every cell. The present lines would see `2 * n` tetrahedra and `n + 3` vertices and pass. With the sum compared against `measureOfTets(fan)`, the result is twice the expected value and the test fails. A correct split halves each cell, and the sum agrees with the fan before the edit.

For refusals and for edits that do nothing, `expectUnchanged` compares all six lists with a copy taken from the model just before the edit, and then runs the consistency check for the counts. I take the copy from `m.controlMesh` or `oct.controlMesh` instead of the mesh handed to the constructor, so the comparison says only what the edit did. Exact comparison of the floats is right here, because nothing should have been recalculated in the control mesh.

Missing picks need a case of their own. The vertex toggle is already tried with -1, but only its crease vertex list is compared afterwards. The header says that nothing happens without the picks an edit needs, so I run the edge toggle and the split once with no pick and once with only vertex 0. Both must leave the whole mesh alone.

Pick order and the crease edge 2-3 cover two further situations. Picking 1 and then 0 must give the same midpoint and the same crease edges as the usual order. Edge 2-3 lies on neither crease face of the two-face tetrahedron, so a split there must replace the crease edge by 2-4 and 3-4, halve the tetrahedron, and leave `crtril` as it was. I compare crease edges as a set of pairs with the smaller index first, so these cases do not depend on entry order or direction.

Splitting a half again checks that the result of one edit is a sound input for the next. After 0-1 and then 0-4, vertex 5 sits at (0.25,0,0). The two crease faces on the edge have become six, the tetrahedron has become three, and the crease edges are 0-5, 4-5, 1-4 and 2-3. An edit that left stale counts behind would probably show up here at the latest.

The mixed mesh puts a tetrahedron on one face of an octahedron. The edge 0-1 belongs to both cells, so the split must be refused and the tetrahedron must stay whole. The edge 2-6 belongs to the tetrahedron alone, so it must be split while `octl` stays the same. With vertex 6 at (1,1,1) the tetrahedron (0,1,2,6) has a positive measure of 2, so the orientation check applies to it without any reordering.

The file round trip gets the consistency check too, since it compares index lists but only the vertex count. Nothing in the program has to change for any of this, and the existing expectations all stay. The only new dependencies are the standard headers `<algorithm>`, `<set>` and `<utility>`. The opening comment says that results are compared as flat lists where order counts, which would no longer be the whole story, so it has to mention the order-free checks as well.

@@ -3,11 +3,15 @@
  * edge, and writing the mesh to a file that is read back. Tests build a small mesh, wrap it in a
  * model and, for the edits, set the selection before the call, since an edit takes its vertices
  * from there. Results are compared as flat index lists, so the order of entries counts as well as
- * their content.
+ * their content. Where the order is not the point, a result is judged by what must hold after any
+ * edit: counts in step with the lists, usable indices, and tetrahedra that fill the same space.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/sub_reader.h"
@@ -46,6 +50,68 @@
   m.selection[1] = b;
 }
 
+// Every count matches its list, and every element has distinct corners that are vertices.
+void expectConsistent(const VolumeMesh& c) {
+  const VolumeMesh counted = test::finish(c);
+  EXPECT_EQ(c.nOriVerts, counted.nOriVerts);
+  EXPECT_EQ(c.nCrVerts, counted.nCrVerts);
+  EXPECT_EQ(c.nCrEdges, counted.nCrEdges);
+  EXPECT_EQ(c.nCrTris, counted.nCrTris);
+  EXPECT_EQ(c.nTets, counted.nTets);
+  EXPECT_EQ(c.nOcts, counted.nOcts);
+  const auto expectElements = [&](const char* what, const I& list, std::size_t width) {
+    ASSERT_EQ(list.size() % width, 0u) << what;
+    for (std::size_t i = 0; i < list.size(); i += width) {
+      const std::set<std::int32_t> corners(list.data() + i, list.data() + i + width);
+      EXPECT_EQ(corners.size(), width) << what << " " << i / width;
+      EXPECT_GE(*corners.begin(), 0) << what << " " << i / width;
+      EXPECT_LT(*corners.rbegin(), c.nOriVerts) << what << " " << i / width;
+    }
+  };
+  expectElements("crease vertex", c.crvertl, 1);
+  expectElements("crease edge", c.credgel, 2);
+  expectElements("crease face", c.crtril, 3);
+  expectElements("tetrahedron", c.tetl, 4);
+  expectElements("octahedron", c.octl, 6);
+}
+
+// For edits that are refused or have nothing to do: the whole control mesh is as it was.
+void expectUnchanged(const VolumeMesh& c, const VolumeMesh& before) {
+  EXPECT_EQ(c.orivertl, before.orivertl);
+  EXPECT_EQ(c.crvertl, before.crvertl);
+  EXPECT_EQ(c.credgel, before.credgel);
+  EXPECT_EQ(c.crtril, before.crtril);
+  EXPECT_EQ(c.tetl, before.tetl);
+  EXPECT_EQ(c.octl, before.octl);
+  expectConsistent(c);
+}
+
+// The sum of tetMeasure over the tetrahedra: six times their signed volume.
+double measureOfTets(const VolumeMesh& c) {
+  double sum = 0;
+  for (std::size_t i = 0; i < c.tetl.size(); i += 4) sum += tetMeasure(c.orivertl, &c.tetl[i]);
+  return sum;
+}
+
+// Every tetrahedron is positively oriented and together they measure `measure`. To be called
+// after expectConsistent: with a bad index reported there, the positions cannot be looked up.
+void expectTetsFill(const VolumeMesh& c, double measure) {
+  if (::testing::Test::HasFailure()) return;
+  for (std::size_t i = 0; i < c.tetl.size(); i += 4)
+    EXPECT_GT(tetMeasure(c.orivertl, &c.tetl[i]), 0.0) << "tetrahedron " << i / 4;
+  EXPECT_NEAR(measureOfTets(c), measure, 1e-5);
+}
+
+// The crease edges without their order and direction: pairs with the smaller index first.
+using Edges = std::set<std::pair<std::int32_t, std::int32_t>>;
+Edges creaseEdges(const VolumeMesh& c) {
+  Edges edges;
+  for (std::size_t i = 0; i + 1 < c.credgel.size(); i += 2)
+    edges.emplace(std::min(c.credgel[i], c.credgel[i + 1]),
+                  std::max(c.credgel[i], c.credgel[i + 1]));
+  return edges;
+}
+
 TEST(CreaseEdits, ToggleVertexTwice) {
   auto mOwner = quietModel(twoFaceTet());
   Model& m = *mOwner;
@@ -53,8 +119,10 @@
   captured([&] { m.toggleCreaseVertex(); });
   EXPECT_EQ(m.controlMesh.crvertl, (I{0, 1, 3}));
   EXPECT_EQ(m.controlMesh.nCrVerts, 3);
+  expectConsistent(m.controlMesh);
   captured([&] { m.toggleCreaseVertex(); });
   EXPECT_EQ(m.controlMesh.crvertl, (I{0, 1}));
+  expectConsistent(m.controlMesh);
   // A crease vertex toggled twice moves to the end of the list.
   pick(m, 0);
   captured([&] {
@@ -62,9 +130,11 @@
     m.toggleCreaseVertex();
   });
   EXPECT_EQ(m.controlMesh.crvertl, (I{1, 0}));
+  const VolumeMesh before = m.controlMesh;
   pick(m, -1);
   captured([&] { m.toggleCreaseVertex(); });
   EXPECT_EQ(m.controlMesh.crvertl, (I{1, 0}));
+  expectUnchanged(m.controlMesh, before);
 }
 
 TEST(CreaseEdits, ToggleEdgeOnlyAlongACreaseFace) {
@@ -74,13 +144,16 @@
   control.credgel = {0, 1};
   auto mOwner = quietModel(test::finish(control));
   Model& m = *mOwner;
+  const VolumeMesh before = m.controlMesh;
   pick(m, 3, 2);  // a tetrahedron edge, but on no crease face
   captured([&] { m.toggleCreaseEdge(); });
   EXPECT_EQ(m.controlMesh.credgel, (I{0, 1}));
+  expectUnchanged(m.controlMesh, before);
   pick(m, 1, 2);  // an edge of crease face (0,2,1)
   captured([&] { m.toggleCreaseEdge(); });
   EXPECT_EQ(m.controlMesh.credgel, (I{0, 1, 1, 2}));
   EXPECT_EQ(m.controlMesh.nCrEdges, 2);
+  expectConsistent(m.controlMesh);
   pick(m, 2, 1);  // either direction removes it
   captured([&] { m.toggleCreaseEdge(); });
   EXPECT_EQ(m.controlMesh.credgel, (I{0, 1}));
@@ -88,6 +161,7 @@
   captured([&] { m.toggleCreaseEdge(); });
   EXPECT_EQ(m.controlMesh.credgel, (I{}));
   EXPECT_EQ(m.controlMesh.nCrEdges, 0);
+  expectConsistent(m.controlMesh);
 }
 
 TEST(CreaseEdits, SplitEdgeOfTwoFacesAndOneTetrahedron) {
@@ -109,6 +183,8 @@
   // too.
   EXPECT_EQ(c.tetl, (I{4, 1, 2, 3, 0, 4, 2, 3}));
   EXPECT_EQ(c.nTets, 2);
+  expectConsistent(c);
+  expectTetsFill(c, 1.0);
   EXPECT_GT(m.nVerts, 5);  // re-subdivided
 }
 
@@ -131,17 +207,107 @@
   EXPECT_EQ(m.controlMesh.nTets, 2 * n);
   // Two axis ends, n rim vertices and the new midpoint.
   EXPECT_EQ(m.controlMesh.nOriVerts, n + 3);
+  expectConsistent(m.controlMesh);
+  expectTetsFill(m.controlMesh, measureOfTets(fan));
 
   // An octahedron whose face 0-1-2 is a crease face: the edge 0-1 has a face to split.
   VolumeMesh octahedron = test::unitOctahedron();
   octahedron.crtril = {0, 1, 2};
   auto octOwner = quietModel(test::finish(octahedron));
   Model& oct = *octOwner;
+  const VolumeMesh before = oct.controlMesh;
   pick(oct, 0, 1);
   const std::string text = captured([&] { oct.splitSelectedEdge(); });
   EXPECT_NE(text.find("cannot be split"), std::string::npos);
   // The refusal must come before a midpoint is added, so the six vertices remain.
   EXPECT_EQ(oct.controlMesh.nOriVerts, 6);
+  expectUnchanged(oct.controlMesh, before);
+}
+
+TEST(CreaseEdits, EdgeEditsNeedBothPicks) {
+  auto mOwner = quietModel(twoFaceTet());
+  Model& m = *mOwner;
+  const VolumeMesh before = m.controlMesh;
+  for (const int first : {-1, 0}) {
+    pick(m, first);
+    captured([&] {
+      m.toggleCreaseEdge();
+      m.splitSelectedEdge();
+    });
+    expectUnchanged(m.controlMesh, before);
+  }
+}
+
+TEST(CreaseEdits, SplitTakesThePicksInEitherOrder) {
+  auto mOwner = quietModel(twoFaceTet());
+  Model& m = *mOwner;
+  pick(m, 1, 0);
+  captured([&] { m.splitSelectedEdge(); });
+  const VolumeMesh& c = m.controlMesh;
+  EXPECT_EQ(c.nOriVerts, 5);
+  EXPECT_EQ(test::vertex(c.orivertl, 4), (std::array<float, 3>{0.5f, 0, 0}));
+  EXPECT_EQ(c.nCrEdges, 3);
+  EXPECT_EQ(creaseEdges(c), (Edges{{0, 4}, {1, 4}, {2, 3}}));
+  EXPECT_EQ(c.nCrTris, 4);
+  EXPECT_EQ(c.nTets, 2);
+  expectConsistent(c);
+  expectTetsFill(c, 1.0);
+}
+
+TEST(CreaseEdits, SplitCreaseEdgeOnNoCreaseFace) {
+  auto mOwner = quietModel(twoFaceTet());
+  Model& m = *mOwner;
+  const VolumeMesh before = m.controlMesh;
+  pick(m, 2, 3);
+  captured([&] { m.splitSelectedEdge(); });
+  const VolumeMesh& c = m.controlMesh;
+  EXPECT_EQ(test::vertex(c.orivertl, 4), (std::array<float, 3>{0, 0.5f, 0.5f}));
+  EXPECT_EQ(c.nCrEdges, 3);
+  EXPECT_EQ(creaseEdges(c), (Edges{{0, 1}, {2, 4}, {3, 4}}));
+  // Neither crease face has both ends of the edge.
+  EXPECT_EQ(c.crtril, before.crtril);
+  EXPECT_EQ(c.nTets, 2);
+  expectConsistent(c);
+  expectTetsFill(c, 1.0);
+}
+
+TEST(CreaseEdits, SplitAHalfAgain) {
+  auto mOwner = quietModel(twoFaceTet());
+  Model& m = *mOwner;
+  pick(m, 0, 1);
+  captured([&] { m.splitSelectedEdge(); });
+  pick(m, 0, 4);
+  captured([&] { m.splitSelectedEdge(); });
+  const VolumeMesh& c = m.controlMesh;
+  EXPECT_EQ(c.nOriVerts, 6);
+  EXPECT_EQ(test::vertex(c.orivertl, 5), (std::array<float, 3>{0.25f, 0, 0}));
+  EXPECT_EQ(c.nCrEdges, 4);
+  EXPECT_EQ(creaseEdges(c), (Edges{{0, 5}, {4, 5}, {1, 4}, {2, 3}}));
+  EXPECT_EQ(c.nCrTris, 6);
+  EXPECT_EQ(c.nTets, 3);
+  expectConsistent(c);
+  expectTetsFill(c, 1.0);
+}
+
+TEST(CreaseEdits, SplitTetrahedronBesideAnOctahedron) {
+  // A tetrahedron on the octahedron's face 0-1-2, with the new vertex 6 as its apex.
+  VolumeMesh mixed = test::unitOctahedron();
+  mixed.orivertl.insert(mixed.orivertl.end(), {1.0f, 1.0f, 1.0f});
+  mixed.tetl = {0, 1, 2, 6};
+  auto mOwner = quietModel(test::finish(mixed));
+  Model& m = *mOwner;
+  const VolumeMesh before = m.controlMesh;
+  pick(m, 0, 1);  // shared with the octahedron: the tetrahedron must stay whole as well
+  const std::string text = captured([&] { m.splitSelectedEdge(); });
+  EXPECT_NE(text.find("cannot be split"), std::string::npos);
+  expectUnchanged(m.controlMesh, before);
+  pick(m, 2, 6);  // an edge of the tetrahedron alone
+  captured([&] { m.splitSelectedEdge(); });
+  EXPECT_EQ(m.controlMesh.nOriVerts, 8);
+  EXPECT_EQ(m.controlMesh.nTets, 2);
+  EXPECT_EQ(m.controlMesh.octl, before.octl);
+  expectConsistent(m.controlMesh);
+  expectTetsFill(m.controlMesh, measureOfTets(before));
 }
 
 class ControlMeshFile : public ScratchDirTest {};
@@ -175,6 +341,7 @@
   EXPECT_EQ(back.tetl, control.tetl);
   EXPECT_EQ(back.octl, control.octl);
   ASSERT_EQ(back.nOriVerts, control.nOriVerts);
+  expectConsistent(back);
   for (std::size_t i = 0; i < control.orivertl.size(); ++i)
     EXPECT_NEAR(back.orivertl[i], (control.orivertl[i] + 1.5f) * 2.0f + 1.0f, 1e-5) << i;
 
